The key routing tests leave out the command palette's chord, Ctrl+Shift+Space, so a change that lost it would go unnoticed. Pin down that it opens the palette, that plain and Shift+Space do not, and that neither quick keys nor a Ctrl+Shift navigation modifier takes it.

The routing header declares `ViewKey::Palette` for Ctrl+Shift+Space and says that Ctrl+Shift+P was quick connect already. The tests have no expectation for that chord. The reserved-chord checks stop at Shift+Insert, and the last routing check before the character section is about End in the group browser. If Ctrl+Shift+Space fell through to `NoKeyAction`, the tests would still pass.

I put the routing expectations into a case of their own on the `Routing` fixture, because the palette is a separate step in the documented dispatch order, between quick keys and the view keys. The reserved-chord check belongs with its siblings in `ReservedChord`. The header says that these later keys are no reserved chords, so `is_reserved_chord(vk::k_space, k_ctrl_shift, true)` is false. That result does not mean a quick key can take the chord, since chord text names only letters, digits and F1 to F12. Hence a quick key stored as "ctrl+shift+space" never parses, and the press must still give `ViewKey::Palette`.

For example, `route(vk::k_space, k_ctrl_shift)` has no expected value today, and the new case expects `ViewKey::Palette`. `route(vk::k_space, k_shift)` is expected to give `NoKeyAction`, because Space arrives as a typed character and the key table holds nothing for such keys. Ctrl+Shift+P is checked next to them and must give `Shortcut::QuickConnect`, so the two chords cannot be swapped without a failure. Setting `nav_modifier` to "ctrl+shift" is the other likely conflict. Space is no arrow, so the palette must keep its chord there too.

I leave two neighbouring questions out. The palette probably also opens from the group browser, because it is listed apart from the view keys, but that still has to be checked against the dispatch code. The same goes for what `route_char` does with the space character under Ctrl+Shift. The expectations I add follow from the declared behaviour, so they need no change to the program.

@@ -235,6 +235,8 @@
     EXPECT_FALSE(is_reserved_chord(key('Q'), k_ctrl_shift, true));
     EXPECT_FALSE(is_reserved_chord(key('A'), Modifiers{true, true, true}, true));
     EXPECT_FALSE(is_reserved_chord(vk::k_insert, k_shift, true));  // no Ctrl
+    // The palette's chord has no row in the shortcut table.
+    EXPECT_FALSE(is_reserved_chord(vk::k_space, k_ctrl_shift, true));
 }
 
 // ------------------------------------------------------------ key-down dispatch
@@ -375,6 +377,22 @@
     EXPECT_EQ(route(vk::k_end, k_ctrl_shift), (KeyRoute{NoKeyAction{}}));
 }
 
+TEST_F(Routing, CtrlShiftSpaceOpensThePalette) {
+    EXPECT_EQ(route(vk::k_space, k_ctrl_shift), (KeyRoute{ViewKey::Palette}));
+    // Plain and Shift+Space are typed characters, so their key-downs do nothing.
+    EXPECT_EQ(route(vk::k_space, k_none), (KeyRoute{NoKeyAction{}}));
+    EXPECT_EQ(route(vk::k_space, k_shift), (KeyRoute{NoKeyAction{}}));
+    // Ctrl+Shift+P stays quick connect.
+    EXPECT_EQ(route(key('P'), k_ctrl_shift), (KeyRoute{ShortcutKey{Shortcut::QuickConnect}}));
+    // A quick key's chord cannot name Space, so this entry never matches.
+    quick("ctrl+shift+space");
+    EXPECT_EQ(route(vk::k_space, k_ctrl_shift), (KeyRoute{ViewKey::Palette}));
+    testing::configure(state,
+                       [&](core::LoadedConfig& c) { c.settings.keys.nav_modifier = "ctrl+shift"; });
+    // The navigation modifier claims arrows, and Space is none.
+    EXPECT_EQ(route(vk::k_space, k_ctrl_shift), (KeyRoute{ViewKey::Palette}));
+}
+
 // ------------------------------------------------------------ characters
 
 TEST(SwapBackspace, BackspaceSendsDelAndCtrlBackspaceBs) {
